The opening comment of the diagnostic tests promises that the log-only routines read damaged files without harm, but the test for them reads only foreign and missing files. `dpxTest` never gets a DPX frame. Their calls have no expectations either, so a routine that overwrote its source or left a file behind would pass.

Please cover movies and DPX frames that were cut short, and make these tests fail when a log-only routine changes the work folder. Tests of routines that write files should also fail if a source file is altered. Keep the existing checks.

The opening comment says that the log-only routines read damaged or foreign files without harm. The test that should back this up is `TheLogOnlyRoutinesReadForeignAndMissingFilesWithoutHarm`, and its inputs are the generated `take.mov`, the text file `notes.txt`, the media folder and a folder that does not exist. None of these is damaged. The comment therefore promises a case that this test leaves out.

There is a second gap, in what "without harm" means. The comment above that test says outright that its first six calls have no expectations and pass by returning. That catches a crash or an exception, but nothing else. For a developer routine that someone points at real footage, rewriting the source or leaving files beside it is harm too.

`dpxTest` is in the weakest position. It gets the media folder, which holds a movie, two sound files and a text file, and then a path that is missing. No DPX frame ever reaches it, so whatever it does with a frame header or with pixels is not exercised by this test.

Take `testFFmpegReaderRewrite` on `take.mov` as an example. If the routine left a `take.rewrite.mov` beside its source, the present test would still pass, because nothing looks at the folder afterwards. With the new check the same run fails and prints `new: media/take.rewrite.mov`. If it wrote over the source instead, the entry would be `changed: media/take.mov`.

To get there I read the whole work folder into a map from relative path to bytes before the call, read it again afterwards, and list the differences. I start at the work folder and not at `media`, so that a `missing` folder created by `dpxTest` would also show up. Folders get their own entries with a trailing slash, because an empty folder that appears is a change as well.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole movies. `changesBetween` returns only names with a word about what happened, so comparing its result with an empty vector gives a readable message. I compare bytes and not sizes or modification times, since a rewrite can keep the size and a timestamp can be too coarse for a fast test.

The routines that do write files need a different rule. The resampling routine, for instance, puts mono files beside its source on purpose, so an unchanged folder would be the wrong expectation there. What must hold for them is narrower: the files they read stay as they were. `guardSource` records a file's bytes, and `TearDown` compares every recorded file. `SetUp` records the four starting files, so no test has to remember to do it.

Two tests create further sources in their bodies, namely the copy `again.mov` one folder down and `three-tracks.mov`. Both are recorded right after they are made. `TearDown` also runs after a failed `SetUp`, and in that case it finds either no recorded files or only those that were there, so it adds no misleading failures about movies that were never generated. It asks whether the file exists before it compares, because `bytesOf` gives an empty string for a file it cannot open.

For the damaged movies, the generator's `indexFirst` option fits exactly: its own description says that a copy cut short keeps its index and lists more than it holds. That gives the case where a reader trusts the index and then runs out of media. The opposite case is half of `take.mov`, whose index follows the media and is therefore lost. A movie cut to zero bytes completes the set.

These inputs are only worth something if the cut does what I intend. The test therefore looks for the `moov` atom name in the bytes before it calls any routine: it must be absent from the half of `take.mov` and present in the half of the index-first movie. If the generator's layout ever changes, the test stops there and does not quietly test the same damage twice.

For DPX I write four frames and let `dpxTest` read them whole first, so that the ordinary case is covered too. Then frame 1 loses half its bytes, frame 2 keeps 100 and frame 3 keeps none, while frame 0 stays whole. With the generator's default 64x36 frames at 8 bits, half the file still contains the header and ends among the pixels, whereas 100 bytes end inside the header. These are different places for a reader to fail.

I considered overwriting bytes in the middle of a movie as another kind of damage. The result would depend on how FFmpeg's decoder conceals errors, and I have no firm ground for what should follow. Files cut short are the common damage from an interrupted copy, and the file's own promise already covers them. The new cases rest on that promise, so they should pass with the routines as they stand, though running them is what confirms it.

The old test also ends with two checks on routines that are not log-only: `testAvid` with a folder as its output, and `blash`, which fills the conversion folder. I give each its own test and keep their expectations as they are. Each then starts with a fresh folder and daemon, and a failure names the routine concerned. The test that remains is about log-only routines alone, and it gains a missing movie beside the missing folder.

The check for a list with nothing readable gets the same folder comparison. Its comment says that such a list writes nothing, but it only asks whether `none.mov` exists, so a leftover under another name would go unnoticed. The existing `EXPECT_FALSE` stays. The opening comment and the fixture's comment also need to say what harm means here and that sources are compared at the end, so that someone who adds a source in a test body knows to record it.

@@ -1,8 +1,13 @@
 // The developer routines over generated media: what those that write files write (checked
 // with ffprobe), the essences the enumerations hand out, and that the log-only routines
-// read damaged or foreign files without harm.
-
+// read damaged, foreign or missing files without harm: they return, and the work folder is
+// afterwards what it was before. A routine that writes files leaves its sources as they were.
+
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder,
 // its own daemon and the same four files under media. Tests that scan media or count what is in it
 // rely on that starting content, so a file added in SetUp also reaches them.
+// After each test TearDown compares the four files with what SetUp wrote. A test that makes a
+// further source for a routine that writes files hands it to guardSource to have it compared too.
 class DiagnosticTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +55,81 @@
         // Plain text under a .txt name serves as the unreadable input. It also lies in the way of
         // the routines that are given the whole media folder.
         work_.write("media/notes.txt", "not a movie");
+        for (const char* name : {"take.mov", "one.wav", "two.wav", "notes.txt"}) guardSource(media(name));
+    }
+    // GoogleTest also calls this after a SetUp or a body that failed; sources_ then holds only
+    // what was recorded up to there.
+    void TearDown() override {
+        for (const auto& [path, bytes] : sources_)
+            EXPECT_TRUE(fs::is_regular_file(path) && bytesOf(path) == bytes)
+                << path << " was changed or removed by a routine that should only read it";
     }
     fs::path media(const std::string& name) const { return work_ / "media" / name; }
+
+    // The bytes of a file. One that cannot be opened gives an empty string, so a caller that has
+    // to tell it from an empty file asks for its existence first.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Records a file a routine is about to read, for the comparison in TearDown.
+    void guardSource(const fs::path& path) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        sources_[path.string()] = bytesOf(path);
+    }
+    // Keeps the first bytes of a file, as an interrupted copy does.
+    static void cutShort(const fs::path& path, std::uintmax_t bytesKept) {
+        ASSERT_GT(fs::file_size(path), bytesKept) << path;
+        fs::resize_file(path, bytesKept);
+    }
+
+    // Path to bytes. A folder has an entry of its own, with a slash at the end and no bytes, so
+    // an empty folder that comes or goes is seen as well.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = std::string();
+            else
+                tree[name] = bytesOf(entry.path());
+        }
+        return tree;
+    }
+    // One line for each difference. A failed comparison prints these names, where comparing the
+    // trees themselves would print the bytes of whole movies.
+    static std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+    // Makes the call and expects the whole work folder, not only media, to be what it was.
+    void expectNothingWritten(const std::string& routine, const std::function<void()>& call) {
+        const auto folder = (work_ / "media").parent_path();
+        const auto before = treeOf(folder);
+        call();
+        EXPECT_EQ(changesBetween(before, treeOf(folder)), std::vector<std::string>{}) << "after " << routine;
+    }
+    // The log-only routines that take one file, each checked by itself.
+    void readAsMovie(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        expectNothingWritten("testFFmpegReaderRewrite", [&] { daemon_.testFFmpegReaderRewrite(file.string()); });
+        expectNothingWritten("testREDGPUDecoding", [&] { daemon_.testREDGPUDecoding(file.string()); });
+    }
+    // The log-only routine that takes a folder of frames.
+    void readAsFrames(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        expectNothingWritten("dpxTest", [&] { daemon_.dpxTest(folder.string()); });
+    }
 
     // (codec type, codec name, frames read) of every stream.
     struct Stream {
@@ -71,6 +151,8 @@
         return streams;
     }
 
+    // What guardSource recorded: the full path of each source and its bytes at that time.
+    Tree sources_;
     // The order of these two members matters: work_ is built before daemon_ and destroyed after
     // it, so the folder object outlives the daemon's shutdown.
     testsupport::TemporaryFolder work_{"diagnostics"};
@@ -178,13 +260,17 @@
     EXPECT_NE((*probed)["format"].value("format_name", "").find("mov"), std::string::npos);
     EXPECT_TRUE((*probed)["streams"].empty());
     // A list with nothing readable writes nothing.
-    AppDelegate::testFFCombinedAudioFileForListOfAudioFiles({media("notes.txt").string()}, (work_ / "none.mov").string());
+    expectNothingWritten("testFFCombinedAudioFileForListOfAudioFiles", [&] {
+        AppDelegate::testFFCombinedAudioFileForListOfAudioFiles({media("notes.txt").string()},
+                                                               (work_ / "none.mov").string());
+    });
     EXPECT_FALSE(fs::exists(work_ / "none.mov"));
 }
 
 TEST_F(DiagnosticTest, FourPostersAreMadeForEveryMovieOfTheTree) {
     fs::create_directories(work_ / "media" / "deeper");
     fs::copy_file(media("take.mov"), work_ / "media" / "deeper" / "again.mov");
+    guardSource(work_ / "media" / "deeper" / "again.mov");
     // Two movies, take.mov and the copy one level down, times four posters make 8. The copy shows
     // that subfolders are walked, and the sound and text files add nothing.
     EXPECT_EQ(daemon_.testMetadataAndImageProcessingSpeeds((work_ / "media").string(), (work_ / "images").string()), 8u);
@@ -201,6 +287,7 @@
     // to hold at least one track.
     movie.audio.resize(3, movie.audio.front());
     ASSERT_TRUE(mediorb::testmedia::writeQuickTimeMovie(media("three-tracks.mov"), movie).ok());
+    guardSource(media("three-tracks.mov"));
     const auto output = work_ / "universal.m4a";
     daemon_.universalConversionTest({media("three-tracks.mov").string()}, (work_ / "out").string(),
                                     (work_ / "progress.txt").string(), output.string());
@@ -235,22 +322,70 @@
     EXPECT_EQ(audio, 1);
 }
 
-// The first six calls have no expectations: they pass by returning without a crash or an
-// exception.
+// The log-only routines hand back no result to compare. They pass by returning without a crash or
+// an exception and by leaving the work folder as it was.
 TEST_F(DiagnosticTest, TheLogOnlyRoutinesReadForeignAndMissingFilesWithoutHarm) {
-    daemon_.dpxTest((work_ / "media").string());
-    daemon_.dpxTest((work_ / "missing").string());
-    daemon_.testFFmpegReaderRewrite(media("take.mov").string());
-    daemon_.testFFmpegReaderRewrite(media("notes.txt").string());
-    daemon_.testREDGPUDecoding(media("notes.txt").string());
-    daemon_.testPullReadingTime();
-    // An output that is a folder is never replaced.
+    readAsFrames(work_ / "media");
+    readAsFrames(work_ / "missing");
+    readAsMovie(media("take.mov"));
+    readAsMovie(media("notes.txt"));
+    readAsMovie(media("missing.mov"));
+    expectNothingWritten("testPullReadingTime", [&] { daemon_.testPullReadingTime(); });
+}
+
+TEST_F(DiagnosticTest, TheLogOnlyRoutinesReadMoviesCutShortWithoutHarm) {
+    // The index of take.mov follows its media, so the first half of the file has none.
+    const auto withoutIndex = media("without-index.mov");
+    fs::copy_file(media("take.mov"), withoutIndex);
+    cutShort(withoutIndex, fs::file_size(withoutIndex) / 2);
+    ASSERT_EQ(bytesOf(withoutIndex).find("moov"), std::string::npos);
+    // With the index ahead of the media the first half keeps it, and it lists more than the file
+    // still holds.
+    const auto withoutEnd = media("without-end.mov");
+    mediorb::testmedia::QuickTimeOptions movie;
+    movie.video.width = 96;
+    movie.video.height = 64;
+    movie.video.frameCount = 10;
+    movie.indexFirst = true;
+    ASSERT_TRUE(mediorb::testmedia::writeQuickTimeMovie(withoutEnd, movie).ok());
+    cutShort(withoutEnd, fs::file_size(withoutEnd) / 2);
+    ASSERT_NE(bytesOf(withoutEnd).find("moov"), std::string::npos);
+    // A copy that was interrupted before its first byte.
+    const auto empty = media("empty.mov");
+    fs::copy_file(media("take.mov"), empty);
+    cutShort(empty, 0);
+    for (const auto& path : {withoutIndex, withoutEnd, empty}) readAsMovie(path);
+}
+
+TEST_F(DiagnosticTest, TheLogOnlyRoutinesReadWholeAndCutDPXFramesWithoutHarm) {
+    const auto folder = work_ / "frames";
+    fs::create_directories(folder);
+    std::vector<fs::path> frames;
+    for (int index = 0; index < 4; ++index) {
+        mediorb::testmedia::ImageOptions image;
+        image.kind = mediorb::testmedia::ImageKind::DPX;
+        image.frameIndex = index;
+        frames.push_back(folder / ("frame_000" + std::to_string(index) + ".dpx"));
+        ASSERT_TRUE(mediorb::testmedia::writeImageFrame(frames.back(), image).ok());
+    }
+    readAsFrames(folder);
+    // Frame 0 stays whole. Frame 1 ends among its pixels, frame 2 inside its header, and frame 3
+    // has no bytes left.
+    cutShort(frames[1], fs::file_size(frames[1]) / 2);
+    cutShort(frames[2], 100);
+    cutShort(frames[3], 0);
+    readAsFrames(folder);
+}
+
+TEST_F(DiagnosticTest, TheAvidSetUpNeverReplacesAFolder) {
     fs::create_directories(work_ / "taken.mxf" / "inside");
     daemon_.testAvid(media("take.mov").string(), (work_ / "taken.mxf").string());
     // Looking for the inner folder also catches an output that was deleted and made again under
     // the same name.
     EXPECT_TRUE(fs::exists(work_ / "taken.mxf" / "inside"));
-    // The channels of the sound go into the task's conversion folder.
+}
+
+TEST_F(DiagnosticTest, TheChannelsOfTheSoundGoIntoTheConversionFolderOfTheTask) {
     auto task = relaywick::RCSInternalDistributedMediaListConversionTask::distributedMediaListConversionTaskWithId(
         "blash", std::nullopt, {}, (work_ / "conversion").string(), relaywick::Json::object());
     fs::create_directories(work_ / "conversion");
